Switching the low EQ band between bell and shelf, or the high band between AIR, PRESENCE and BRIGHT, makes the output jump when that band is boosted or cut, because the new shape replaces the old one at full gain from one sample to the next. A singer or engineer trying shapes during playback can hear this as a click. Please make these switches smooth at any host block size; a short transition is fine. A band resting at 0 dB should still switch at once, and playback after prepare() should still open directly in the selected shape.

The fault is in the way process() handles the two shape controls. It compares c.lowShelf and c.highMode with lastLowShelf and lastHighMode, copies the new values at once and marks the coefficients dirty. The comment there says so openly: modes have no ramp, and a change takes effect at the first step of the block. The gains and frequencies all go through smoothers, so the shapes are the only EQ controls that move without any transition.

A worked case shows how large the jump can be. I take a low band at +6 dB, set to bell, with a steady input of 0.25 and settled filter state. At zero frequency the bell has unity gain, so the output is 0.25. The low shelf at the same gain has m2 = A * A - 1, which is about 0.995, and its low-pass state already holds 0.25. On the first sample after the switch the output is therefore about 0.499. A doubling between two neighbouring samples is a click, and real vocals with low-frequency content get a similar step whose size depends on the moment.

The high band has the same problem. PRESENCE is a bell, while BRIGHT and AIR are shelves with different corner frequencies. Changing between PRESENCE and either shelf at a nonzero gain swaps the output mix weights and the integrator coefficients together, and changing between BRIGHT and AIR swaps the integrator coefficients alone, while the integrators still hold state that was built up under the old ones.

One point makes a clean solution possible: at 0 dB all of these shapes are the same filter. With A = 1, setBell, setLowShelf and setHighShelf all give m0 = 1 and zero for the other two weights, so the input passes unchanged. If the shape changes only while the band sits at 0 dB, the listener hears neither the old nor the new one at that instant. The band also already has a gain smoother that can take it there and back.

I therefore let a switch wait. When the wanted shape differs from the one in use, the band's gain target becomes 0 dB instead of the control value. Once the smoother has arrived, the shape is replaced and the gain is sent back to the control's value. The ramp is 30 ms, so a switch at a nonzero gain takes roughly 60 ms in total. During that time the band's boost or cut dips briefly, which is much less disturbing than a click.

The obvious alternative is to copy the old filter and crossfade between the two outputs. A local copy lives only as long as one call to process(), so the fade would be limited to the length of the current block. With a host block of 32 samples it would last well under a millisecond at common rates. A longer fade would need a second filter and a fade position stored in the struct, which means changing its layout. The gain ramp needs no new stored state, because the difference between lastLowShelf and the control is itself the record that a switch is pending, and it survives from block to block.

I put the logic in a small file-local template, ShapeSwitch, because the two bands need identical behaviour but keep their shape in different types, a bool and an int. It refers to the band's gain smoother, the shape in use and coeffsDirty, and it carries the wanted shape and the wanted gain for the block. begin() runs once per block and finish() runs in each step after the smoothers have moved.

In the example above, at 48 kHz, the down ramp is about 1440 samples, or 90 steps of 16. Each step moves the gain by about 0.067 dB. The bell leaves the steady 0.25 alone all the way to 0 dB, then the shelf comes in from unity. The output climbs from 0.25 to about 0.499 over the second ramp, and its largest single move is under 0.004. Under the present lines the whole 0.249 arrives in one sample.

A band that is already flat must not pay for the transition. For that reason begin() ends by calling finish(): if the gain is resting on 0 dB, the shape changes immediately and the gain is aimed at the control's value in the same block. Take a high band at 0 dB where one block brings both highMode 1 and a gain of +4 dB. Today the shape changes at the first step and the gain ramps from 0 to 4, and the new lines do exactly the same, with no extra delay.

The first block after prepare() also has to keep its behaviour. When jump is true, begin() takes the wanted shape before it touches the gain, so nothing is pending and the gain lands on the control's value directly. coeffsDirty is already set on that path, so the coefficients are computed in the first step.

Changes of mind during a transition work out without special handling. If the control returns to the old shape while the gain is still falling, nothing is pending in the next block and the gain ramps back up from where it is. If the high control moves from PRESENCE to BRIGHT while the fade is running, finish() picks up whichever shape is wanted when the gain arrives. Sending the same target again in each block does not restart a ramp, because the JUCE smoother ignores a target it already has, so small blocks do not stretch the fade.

One detail needs care in the high band. updateEq() treats any index other than 1 and 2 as AIR, which is harmless today because the recomputed coefficients come out equal. With a fade attached, a move from 0 to 3 would produce a dip for no change in sound. highShapeFor() therefore maps every such index to 0 before the comparison, so the switch compares shapes and not raw numbers.

The order inside a step matters as well. finish() must come after skipAll, which moves the gain, and before the coefficient refresh, so that the refresh already uses the new shape. In the step where the gain reaches 0 dB, the smoothed gain is exactly zero and the bypass test leaves the band out. The calls also stand before the exit for blocks without channels, so a pending switch progresses there just as the ramps do. The comments that describe the old immediate switch, and those about bypass and timing, have to follow.

A test should hold a constant input, toggle lowShelf at +6 dB and check that no two neighbouring output samples differ by more than a small bound, with block sizes of 1, 16 and 512. It should also check that the output finally settles at the shelf's level. Two further cases are worth fixing in place: a flat band that changes shape and gain in one block takes the new shape in that block, and a first block after prepare() starts in the selected shape at full gain. The dynamics stages should be held at zero amounts so that only the EQ is measured.

@@ -3,13 +3,59 @@
  * controls forward, refreshes the EQ coefficients if needed, filters and de-esses sample by
  * sample, then gives the same stretch to the leveller and the parallel compressor. prepare() must
  * run when the sample rate changes, and it makes the next block start at its targets instead of
- * gliding there.
+ * gliding there. A new low or high EQ shape waits until its band has faded to 0 dB; the band then
+ * comes back to its gain in the new shape, across several blocks if need be.
  */
 #include "ToneStage.h"
 
 namespace kvox
 {
 using kbass::DeEsser;
+
+namespace
+{
+// The high band's shape for a mode index: 1 is PRESENCE, 2 is BRIGHT and any other index is AIR. Two
+// indices that mean the same shape must compare equal, or the band would fade for nothing.
+int highShapeFor (int mode) noexcept
+{
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// Changes the shape of an EQ band without a click. Every shape passes its input unchanged at 0 dB, so
+// the band's own gain ramp takes it there, the shape changes, and the ramp takes it back. Made anew for
+// each block: a switch that needs longer is still known by active differing from wanted.
+template <typename Shape>
+struct ShapeSwitch
+{
+    kbass::LinearSmoother& gainDb;
+    Shape& active;     // the shape the filter uses
+    bool& coeffsDirty; // set when active changes
+    Shape wanted;      // the shape the control asks for
+    float wantedDb;    // the gain the control asks for
+
+    bool isPending() const noexcept { return active != wanted; }
+
+    // Once per block, before its first step. A jump takes shape and gain at once; a band already
+    // resting at 0 dB changes shape here, without a delay.
+    void begin (bool jump) noexcept
+    {
+        if (jump)
+            active = wanted;
+        kbass::retarget (gainDb, isPending() ? 0.0f : wantedDb, jump);
+        finish();
+    }
+
+    // After the gain has moved: changes a pending shape if the gain has arrived at 0 dB.
+    void finish() noexcept
+    {
+        if (! isPending() || gainDb.isSmoothing())
+            return;
+        active = wanted;
+        coeffsDirty = true;
+        gainDb.setTargetValue (wantedDb);
+    }
+};
+}
 
 const DeEsser::Values ToneStage::deEssValues { DeEsser::Split::highPass, 5500.0f, Svf::butterworth2, 0.0005, 0.050,
                                                10.0f, 0.6f, 0.8f, 12.0f };
@@ -39,7 +85,8 @@
 }
 
 // Reads the smoothers' current values, so it belongs after they have been moved forward for the
-// step. The low and high shapes come from the last seen modes, not from the controls.
+// step. The low and high shapes come from lastLowShelf and lastHighMode, the shapes in use; these
+// stay behind the controls while a switch waits for its band to reach 0 dB.
 void ToneStage::updateEq() noexcept
 {
     const float low = lowGainDb.getCurrentValue();
@@ -67,20 +114,16 @@
         firstBlock = false;
         coeffsDirty = true;
     }
-    // Modes have no ramp: a change marks the coefficients dirty and takes effect at the first step
-    // of this block.
-    if (c.lowShelf != lastLowShelf || c.highMode != lastHighMode)
-    {
-        lastLowShelf = c.lowShelf;
-        lastHighMode = c.highMode;
-        coeffsDirty = true;
-    }
-
-    // On the first block after prepare(), jump puts the values on their targets at once, so
-    // playback does not open with an audible glide from old settings.
-    kbass::retarget (lowGainDb, c.low, jump);
+    // The shape controls have no ramp of their own, so a change is hidden behind the gain ramp of its
+    // band. While one is pending, the gain heads for 0 dB and not for the control's value.
+    ShapeSwitch<bool> lowSwitch { lowGainDb, lastLowShelf, coeffsDirty, c.lowShelf, c.low };
+    ShapeSwitch<int> highSwitch { highGainDb, lastHighMode, coeffsDirty, highShapeFor (c.highMode), c.high };
+
+    // On the first block after prepare(), jump puts the values and the shapes on their targets at
+    // once, so playback does not open with an audible glide from old settings.
+    lowSwitch.begin (jump);
+    highSwitch.begin (jump);
     kbass::retarget (midGainDb, c.mid, jump);
-    kbass::retarget (highGainDb, c.high, jump);
     kbass::retarget (inputGainDb, c.input, jump);
     kbass::retarget (pushAmount, c.push, jump);
     kbass::retarget (lowFreqHz, c.lowFreq, jump);
@@ -102,6 +145,10 @@
         const int len = juce::jmin (16, numSamples - start);
 
         const bool ramping = kbass::skipAll (len, lowGainDb, midGainDb, highGainDb, inputGainDb, lowFreqHz, midToneHz);
+        // Between the gain moves and the coefficient update, so a band that has just reached 0 dB
+        // gets the coefficients of its new shape in this step and starts its way back in the next.
+        lowSwitch.finish();
+        highSwitch.finish();
         if (coeffsDirty || ramping)
         {
             updateEq();
@@ -116,13 +163,14 @@
         const float p = pushAmount.getCurrentValue();
 
         // A band within 0.01 dB of flat is bypassed. The test uses the smoothed gain, so a band
-        // turned to 0 keeps filtering until its ramp has nearly ended.
+        // turned to 0 keeps filtering until its ramp has nearly ended. A band that fades for a new
+        // shape is bypassed in the step that changes it.
         const bool lowOn = std::abs (lowGainDb.getCurrentValue()) > 0.01f;
         const bool midOn = std::abs (midGainDb.getCurrentValue()) > 0.01f;
         const bool highOn = std::abs (highGainDb.getCurrentValue()) > 0.01f;
 
-        // Placed after the smoothers have moved, so ramps keep their timing even when there are no
-        // channels to process.
+        // Placed after the smoothers and the shape switches have moved, so both keep their timing
+        // even when there are no channels to process.
         if (nc == 0)
             continue;
 
